An empty message grid shows no rows and gives no explanation. A search without a result, an empty store, stored messages held back by their channels' filter settings and a grid just emptied by Delete All all look the same, so the user cannot tell a normal state from a wrong setting. An empty grid should say in muted text in its middle which of these four cases applies, or simply that there are no messages to show. The text must disappear once a row is shown, and clicks and context menus must still reach the grid.

Three operations here can leave the grid without rows, and none of them tells the user why. `ShowFound` pushes one row per stored page it is given, so an empty result simply produces an empty list. `Reload` can end with no rows for two quite different reasons. `ConfirmDeleteAll` calls `ClearRows` and returns true. In all of these the user is left with column headers over a blank area.

The `Reload` case is the one that really misleads. A message that no filter matched gets a row only when its channel is missing or does not have `csShowFilteredOnly` switched on. If every recent message comes from channels with that switch on and none hits a filter, `rows` is empty while `queue` is not. Messages whose hits are all pruned probably end up in the same position, and pruning also follows the channel's filter switches. The user sees a blank grid and may well conclude that nothing is being stored.

As an example, take one stored message on a channel with `csShowFilteredOnly` on and no matching filter. Today `queue` holds one entry, `rows` holds none, and the grid is blank. With the new lines the same input gives "The latest stored messages are hidden by the filter settings of their channels." With an empty `queue` the text is "There are no stored messages." The only thing needed to tell these apart is `queue.empty()`, which is already at hand in that function.

For a search, an empty `pages` gives an empty `rows` today and nothing else on screen. Afterwards the grid says "No stored messages found." If `pages` holds one record, `rows` gets one row, the reason is not set, and the grid shows just that row. The search window calls `ShowFound` for both its result grid and its context grid, so the wording has to suit both, and it does not mention the query.

The text needs a widget of its own. Putting a fake row into the model would be the shortest way, but such a row would count in `RowCount`, could be selected and copied, and would be pushed down by the next real message. Overriding `paintEvent` would need a declaration in the class header, which I want to leave alone. A small `QLabel` subclass local to this source file does the job without either drawback.

I make the label a child of the grid, not of the viewport. `QTableView` scrolls by calling `scroll` on its viewport, and that moves the viewport's child widgets too, so a label inside it would slide away when the columns are wider than the window. As a sibling it stays in place, but it then has to follow the viewport's geometry itself. An event filter on the viewport handles `Resize` and `Move` and copies the geometry. It passes every event on, so the view's own handling is not affected.

Visibility follows the model through `rowsInserted`, `rowsRemoved` and `modelReset`, and not through calls scattered over the functions that change rows. That also covers rows arriving through `AddRow` and any path in the base class that fills or clears the model. It relies on the model announcing its changes with these standard signals, which it probably does, since a `QTableView` would not display them correctly otherwise. The `QSignalBlocker` in `ShowFound` blocks only the selection model, so the model's signals still get through.

A stated reason can also go stale. Suppose `Reload` finds an empty store, messages then arrive, and something clears the rows again: "There are no stored messages." would now be false. So whenever the model reports that it has rows, the label goes back to "No messages to show." A specific reason therefore lasts only until the first row appears. Setting an identical text on a `QLabel` is cheap, so doing this for each arriving message is not a concern.

That rule decides the order of the calls. In `ShowFound` and `Reload` I set the reason only when `rows` is empty, before the rows are handed to the model, so a filled grid never picks up a reason that does not belong to it. In `ConfirmDeleteAll` I set it after `ClearRows`, because the grid usually still has rows before that call and any intermediate notification could overwrite the text. When the user declines the question, the function returns false before reaching this point, and the grid is left as it was.

The label covers the whole viewport while the grid is empty, so it must not take input. `WA_TransparentForMouseEvents` lets clicks and context menus through to the viewport underneath. For the colour I use the `PlaceholderText` palette role, which is meant for muted hints and follows the platform palette. The filter and grid colours apply to rows, and an empty grid has none to colour. Word wrap and a margin keep the longer sentence readable in a narrow window.

The functions that set a reason have to find the label again without a new member. I give it an object name and look it up among the grid's direct children with `findChild`. The constructor always creates it, so the lookup cannot fail, and the grid owns it as its parent. The lookup happens only on a reload, an empty search or a deletion, never for each message.

A test should build a grid, check that the label is not hidden and carries the general text, add a row and check that it is hidden. It should then call `ShowFound` with no pages and expect the search text, and reload once with an empty store and once with a single unmatched message on a filtered-only channel, expecting the two different sentences. Clearing the rows after a message has arrived should bring back the general text. `isHidden` is the right check for a grid that has not been shown on screen, because `isVisible` also depends on the parent.

@@ -3,7 +3,8 @@
  * each column's display tag, filter-hit or grid colours, and the match ranges on the first
  * message-text column. Reload and ShowFound run the stored messages through the filters again, so
  * hits show their filter's data and colours, and then replace all rows at once. SetStoredId and
- * UpdateRepeats change rows already shown, found by serial or by repeat key.
+ * UpdateRepeats change rows already shown, found by serial or by repeat key. While the grid has no
+ * rows, a note in its middle says why.
  */
 #include "ui/msggrid.h"
 
@@ -14,7 +15,71 @@
 #include "store/dataaccess.h"
 #include "system/velsystem.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
 namespace tarvex {
+
+namespace {
+
+QString EmptyNoteName()
+{
+    return QStringLiteral("EmptyNote");
+}
+
+// The text an empty grid shows in place of rows. It is a sibling of the viewport, not a child,
+// because the view moves the viewport's children along when it scrolls.
+class TEmptyNote : public QLabel {
+public:
+    explicit TEmptyNote(TMsgGrid& grid) : QLabel(GeneralText(), &grid), m_grid(grid)
+    {
+        setObjectName(EmptyNoteName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and context menus go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.viewport()->geometry());
+        grid.viewport()->installEventFilter(this);
+        const auto follow = [this] { FollowRows(); };
+        connect(&grid.Model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&grid.Model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&grid.Model(), &QAbstractItemModel::modelReset, this, follow);
+        FollowRows();
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString GeneralText() { return QStringLiteral("No messages to show."); }
+
+    void FollowRows()
+    {
+        // A reason given earlier no longer holds once the grid has rows again.
+        if (!m_grid.IsEmpty())
+            setText(GeneralText());
+        setVisible(m_grid.IsEmpty());
+    }
+
+    TMsgGrid& m_grid;
+};
+
+// Gives the reason why the grid is empty; it stands until the grid has rows.
+void SetEmptyReason(TMsgGrid& grid, const QString& reason)
+{
+    grid.findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly)->setText(reason);
+}
+
+} // namespace
 
 TMsgGrid::TMsgGrid(QWidget* parent, const QString& name, TVelSystem& system)
     : TVelGrid(parent, name, &system.DataAccess()), m_system(system)
@@ -24,6 +89,7 @@
     Fields().SetTagRange(0, RepeatsTag);
     SetMaxRows(system.Settings().DisplayMsgNo);
     SetFillTag(7); // the message text takes the width the window has to spare
+    new TEmptyNote(*this); // owned by the grid as its child
 }
 
 QString TMsgGrid::TagName(int tag) const
@@ -197,6 +263,8 @@
             shown.AddMatchPosition(position, length);
         rows.push_back(MakeRow(shown));
     }
+    if (rows.empty())
+        SetEmptyReason(*this, QStringLiteral("No stored messages found."));
     // Selection signals are blocked while all rows are swapped, so listeners do not react to the
     // transient selection.
     const QSignalBlocker block(selectionModel());
@@ -244,6 +312,13 @@
         if (!channel || !channel->GetSwitch(csShowFilteredOnly))
             rows.push_front(MakeRow(*message));
     }
+    // Messages were loaded but none gave a row: their channels' switches left them all out.
+    if (rows.empty()) {
+        SetEmptyReason(*this, queue.empty()
+                                  ? QStringLiteral("There are no stored messages.")
+                                  : QStringLiteral("The latest stored messages are hidden by the "
+                                                   "filter settings of their channels."));
+    }
     // One message can yield several hit rows, so the list is cut back to MaxRows from the back,
     // dropping the oldest. A MaxRows of 0 leaves it uncut.
     if (MaxRows() > 0 && int(rows.size()) > MaxRows())
@@ -287,6 +362,7 @@
         return false;
     m_system.DataAccess().DeleteAllMessages();
     ClearRows();
+    SetEmptyReason(*this, QStringLiteral("All stored messages were deleted."));
     return true;
 }
 
